The rating prompt is laid out for one screen shape. The paper, texts and buttons keep their full size however small the visible area is, so on a narrow or short one the cross or an answer button can lie partly or wholly outside it. The backdrop also keeps its own size, so on a larger area the game-over screen shows around it. The prompt swallows touches, so its buttons must be reachable. Shrink the popup as a whole, in proportion and around the middle, when it does not fit, and enlarge the backdrop to cover the visible area. Where both already fit, nothing should change.

rateUs puts everything relative to cx and cy, the middle of the visible area, but it uses the size of that area for nothing else. The paper is drawn at the size of its picture, the star and the texts sit at offsets from the middle, the answer buttons sit at fixed offsets such as -205, and the cross sits at 0.4 of the paper's width and height from the middle. None of these values reacts when the visible area is smaller than the popup.

An example shows the effect. Take a visible area 400 wide with its origin at 0, and a paper 500 wide. Then cx is 200, and the cross is centred at 200 + 0.4 * 500 = 400, which is exactly the right edge, so half of it is outside. The paper itself spans x from -50 to 450. On a short area the same thing happens vertically: with a height of 400, cy is 200 and the lower answer button is centred at y = -5.

This matters more here than on an ordinary screen, because the prompt is a CSwallowTouchLayer, which claims every touch while it is visible. A player who cannot reach the cross or the later answer probably has no other way back to the game-over screen. I know that the end screen calls rateUs when failNum is above 20 and showRate is set, so the prompt can come up again in later rounds.

The backdrop has the opposite problem. It is centred at its own picture size, so an area larger than the picture leaves strips at the sides or at the top and bottom. With a picture 640 wide and an area 720 wide, each strip is 40 wide. I want to enlarge the picture in proportion by the larger of the two ratios, here 720 / 640 = 1.125 if the height already fits, and never to go below 1.

For the popup I considered computing new offsets from the visible size instead. That would mean a separate rule for each text and button, and the bitmap texts and button pictures would still keep their size and start to overlap. All the pieces already hang under the one popup node, so a single scale on that node keeps their proportions. It also leaves their own positions and scales alone, which appear animates or other code may read.

The scale has to come from what the popup really covers, and the paper alone is not enough. The cross is centred near the paper's corner and may stick out past its edge, and the fixed -205 offset can take the lower button below a short paper. So I measure each piece as it is placed, and keep the greatest distance from the middle in each direction. Because the popup shrinks around the middle, one half-width and one half-height are all I need.

The moment of measuring is important. appear leaves a node at a reduced scale until its action has run, so a bounding box taken after it would be too small. I therefore measure at placement, before appear, at the scale where the piece comes to rest. That scale is 1 for everything except the "PLEASE RATE US!" line, which rests at 0.7, so that value is passed in for it. appear then sets its own starting scale exactly as it does today.

Scaling the popup node alone is not right either. Its children are placed in screen points and its own position is the origin, so a smaller scale would pull everything towards that origin. Moving the popup to middle * (1 - scale) cancels this, because a child at the middle then lands at middle * (1 - scale) + middle * scale, which is the middle again. This also holds when the visible origin is not zero, since cx and cy already contain it.

With the 400-wide area and the 500-wide paper, and assuming that no other piece reaches further and that the height fits, the half-width is 250. The scale becomes 400 / 500 = 0.8 and the popup moves to x = 40. The paper then spans 0 to 400. The cross is centred at 40 + 0.8 * 400 = 360, so a cross 60 wide ends at 384 and is fully inside.

When everything fits, both comparisons in fit are false, the scale stays 1 and the position works out as (0, 0), which is where the popup is today. I keep the position expressions of the pieces exactly as they are, so rounding cannot move anything either. I deliberately add no margin at the edges, because that would also shrink popups that fit today with little room to spare.

A missing picture gives a sprite of size 0 x 0, and dividing by that would give the backdrop an infinite scale, so cover returns early in that case. A missing button or paper picture needs no such care, since its box is merely a point at its position. The touch areas should shrink together with the buttons, because Button tests a world point against its content box and probably converts that point through the node transforms. That is worth confirming with a touch on the shrunken cross.

A test should pin three things. On an area large enough for the whole popup, the popup keeps scale 1 and position (0, 0), and the pieces keep their present positions. On a narrow area and on a short one, the world boxes of the paper, the cross and both answer buttons lie inside the visible area once the animations are over, allowing for float rounding, and a touch on the cross still reaches onClick. On an area larger than the backdrop picture, the backdrop's box covers the whole area and stays centred.

@@ -1,4 +1,6 @@
 // The rating prompt laid over the game-over screen from the 21st death of a run on.
+#include <algorithm>
+
 #include "engine/actions/actions.h"
 #include "engine/scene/director.h"
 #include "engine/scene/label.h"
@@ -27,11 +29,48 @@
     return label;
 }
 
+// Enlarges a picture in proportion until it covers `area`. One that is large enough already, or is
+// missing and so has no size, keeps its scale.
+void cover(Sprite* picture, const Size& area) {
+    Size own = picture->getContentSize();
+    if (own.width <= 0 || own.height <= 0) return;
+    picture->setScale(std::max({1.0f, area.width / own.width, area.height / own.height}));
+}
+
+// Places the pieces of a popup and keeps how far they reach from its middle, so that the whole can
+// be shrunk around that middle to fit an area.
+struct PopupLayout {
+    Vec2 middle;
+    float reachX = 0, reachY = 0;
+
+    // Measures the piece at `rest`, the scale it ends up with. Call it before appear(), which sets
+    // the smaller scale that the piece starts from.
+    void place(Node* piece, const Vec2& position, float rest = 1.0f) {
+        piece->setPosition(position);
+        piece->setScale(rest);
+        Rect box = piece->getBoundingBox();
+        reachX = std::max({reachX, middle.x - box.getMinX(), box.getMaxX() - middle.x});
+        reachY = std::max({reachY, middle.y - box.getMinY(), box.getMaxY() - middle.y});
+    }
+
+    // Shrinks the popup until every placed piece lies inside `area`, which shares its middle. A
+    // popup that fits keeps scale 1 and position (0, 0).
+    void fit(Node* popup, const Size& area) const {
+        float scale = 1.0f;
+        if (2 * reachX > area.width) scale = area.width / (2 * reachX);
+        if (2 * reachY > area.height) scale = std::min(scale, area.height / (2 * reachY));
+        popup->setScale(scale);
+        // The pieces are placed in screen points, so the scale alone would pull them towards the
+        // popup's origin. This shift keeps the middle where it is.
+        popup->setPosition(middle * (1 - scale));
+    }
+};
+
 }  // namespace
 
 // Builds the prompt from the back to the front: a touch-swallowing layer, a backdrop, then a popup
 // node with the paper, texts and buttons. Places are worked out from the middle of the visible
-// area, cx and cy.
+// area, cx and cy. The backdrop grows to cover that area, and the popup shrinks to fit into it.
 void HelloWorld::rateUs() {
     Director* director = Director::getInstance();
     Vec2 origin = director->getVisibleOrigin();
@@ -45,12 +84,14 @@
     overlay->addChild(prompt, 10, "rate");
     Sprite* backdrop = Sprite::create("background.png");
     backdrop->setPosition(Vec2(cx, cy));
+    cover(backdrop, size);
     prompt->addChild(backdrop);
     Node* popup = Node::create();
     prompt->addChild(popup);
+    PopupLayout layout{Vec2(cx, cy)};
 
     Sprite* paper = Sprite::create("paper3.png");
-    paper->setPosition(Vec2(cx, cy));
+    layout.place(paper, Vec2(cx, cy));
     popup->addChild(paper);
     appear(paper);
     // The content size ignores the scale, so the layout below is right although the paper has just
@@ -58,17 +99,17 @@
     Size p = paper->getContentSize();
 
     Label* love = text("LOVE OUR GAME?");
-    love->setPosition(Vec2(cx, cy + 0.35f * p.height));
+    layout.place(love, Vec2(cx, cy + 0.35f * p.height));
     popup->addChild(love, 10, "coinl");
     appear(love);
 
     Sprite* star = Sprite::create("star.png");
-    star->setPosition(Vec2(cx, cy + 0.17f * p.height + 15));
+    layout.place(star, Vec2(cx, cy + 0.17f * p.height + 15));
     popup->addChild(star, 10);
     appear(star);
 
     Label* please = text("PLEASE RATE US!");
-    please->setPosition(Vec2(cx, cy + 30));
+    layout.place(please, Vec2(cx, cy + 30), 0.7f);
     popup->addChild(please, 10, "coinl");
     // This line rests at 0.7, so it starts at 0.35 to keep the same half-to-full growth as the
     // others.
@@ -84,7 +125,7 @@
     for (const Answer& answer :
          {Answer{tags::kRateFiveStars, -85, "5 STARS"}, Answer{tags::kRateLater, -205, "ASK ME LATER"}}) {
         ui::Button* button = ui::Button::create("ratebtn.png");
-        button->setPosition(Vec2(cx, cy + answer.dy));
+        layout.place(button, Vec2(cx, cy + answer.dy));
         // Both answers and the close button report to the same onClick, so their tags are what
         // tells them apart.
         button->addClickEventListener([this](Ref* sender) { onClick(sender); });
@@ -101,8 +142,12 @@
     ui::Button* close = ui::Button::create("rateclose.png");
     // Offsets of 0.4 put the cross near the paper's upper right corner, where 0.5 would be the
     // edge. A paper 500 wide puts it 200 right of the middle.
-    close->setPosition(Vec2(cx + 0.4f * p.width, cy + 0.4f * p.height));
+    layout.place(close, Vec2(cx + 0.4f * p.width, cy + 0.4f * p.height));
     close->addClickEventListener([this](Ref* sender) { onClick(sender); });
     popup->addChild(close, 0, tags::kRateClose);
     appear(close);
+
+    // Last, when every piece has been measured. The prompt swallows all touches, so a button
+    // outside the visible area would leave the player stuck.
+    layout.fit(popup, size);
 }
